When the comparison of printed journal lines fails in the rich text printing tests, googletest cuts both number lists off after 32 elements. A line lost at a later page break therefore shows up as two lists that look the same. The failure output should say where the lists first differ, how long each is, and which journal lines every page of the full print holds.

Two checks compare vectors of journal line numbers. One compares `all`, the numbers joined over the whole document, with `expected`, which runs from 1 to `kLines`. The other compares the single page of `part` with the second page of `whole`. Both are bare `EXPECT_EQ` calls, so a failure shows only what googletest prints for the two vectors, and its container printer stops after 32 elements and writes an ellipsis. The checks themselves are right, but their output hides any difference that comes later in the lists.

Suppose journal line 49 is lost at a page break, so that `all` goes from 48 straight to 50. Today both vectors print as 1 to 32 and an ellipsis, and nothing names line 49. With the new message, the failure also reads "place 49: found line 50, expected line 49", followed by the two list sizes, which are `kLines` - 1 and `kLines`. The page check has the same problem when a page holds more than 32 lines. If `whole` has lines 49 to 96 on page 2 and `part` has 49 to 95, both printouts end at 80. The new message says that place 48 has nothing where line 96 is expected, with 47 lines against 48.

The position alone doesn't tell whether a page break is at fault, so I also want one row per page with its line count and its first and last number. A gap between two rows points to the break, while a count too small for its span points to a loss inside the page. For the range check I print these rows for `whole`, because they show whether the restricted print picked up lines that belong to a neighbouring page. The rows can be built from `PrintedDocument::pages` with `linesOn`, so the test bodies need no extra bookkeeping.

gmock's `ElementsAreArray` would be the shorter route, but when the sizes differ it reports only the actual size, and a lost or repeated line is exactly that case. Splitting the comparison into one assertion per number would bury the first fault under a failure for each line after it. I therefore keep both `EXPECT_EQ` conditions as they are and only stream more text into them. `std::mismatch` with four iterators finds the place and is safe for lists of unequal length.

The end of either list needs care, since the iterator must not be dereferenced there; the message says "nothing" for that side. A page without journal lines has no first or last number, so its row gives only the count 0. googletest evaluates streamed text only when the assertion fails, so a passing run does no extra work. No new test case is needed, because what the tests accept doesn't change.

@@ -105,6 +105,36 @@
         return numbers;
     }
 
+    // Where two lists of journal lines first differ, for a failure message: googletest prints only
+    // the first 32 elements of a list, so a difference after them wouldn't show.
+    static std::string firstDifference(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : "line " + std::to_string(*at);
+        };
+        return "place " + std::to_string(found - actual.begin() + 1) + ": found " +
+               shown(found, actual.end()) + ", expected " + shown(wanted, expected.end()) + " (" +
+               std::to_string(actual.size()) + " lines found, " + std::to_string(expected.size()) +
+               " expected)";
+    }
+
+    // A row for each page with the count of its journal lines, the first and the last, so that a
+    // failure message shows where the pages broke.
+    static std::string linesByPage(const PrintedDocument& printed) {
+        std::string rows;
+        int page = 0;
+        for (const std::string& text : printed.pages) {
+            const std::vector<int> lines = linesOn(text);
+            rows += "\npage " + std::to_string(++page) + ": " + std::to_string(lines.size()) +
+                    " lines";
+            if (!lines.empty())
+                rows += ", " + std::to_string(lines.front()) + " to " + std::to_string(lines.back());
+        }
+        return rows;
+    }
+
     ScopedProgramContext context;
     MessageRecorder messages;
     HWND richEdit = nullptr;
@@ -133,7 +163,7 @@
     std::vector<int> expected;
     for (int line = 1; line <= kLines; ++line)
         expected.push_back(line);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << firstDifference(all, expected) << linesByPage(*printed);
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
@@ -148,7 +178,9 @@
     std::optional<PrintedDocument> part = print(uniqueDocumentName("vell-rich-part"), 2, 2);
     ASSERT_TRUE(part);
     ASSERT_EQ(1, part->pageCount);
-    EXPECT_EQ(linesOn(part->pages[0]), linesOn(whole->pages[1]));
+    EXPECT_EQ(linesOn(part->pages[0]), linesOn(whole->pages[1]))
+        << firstDifference(linesOn(part->pages[0]), linesOn(whole->pages[1]))
+        << "\nthe whole document:" << linesByPage(*whole);
     // The journal's lines don't hold this word, so finding it would mean a footer was printed.
     EXPECT_THAT(part->pages[0], Not(HasSubstr("Page")));
 }
